On a file system that distinguishes letter case, a data file is found only if its spelling on disk matches the name the game asks for. A file stored as LEVEL1.MAP is missed when the game reads Level1.map, and an install whose data folder is called data is not taken for an install.

Reading should accept any mix of ASCII upper and lower case, in portable and installed games alike. An exactly spelled file comes first within a folder, and the player's own copy still goes before the installed one, however it is spelled. The start-up line should name the data folder actually used. Writing stays as it is.

ReadablePath decides which file a read opens, and today it compares names only through fs::exists. In a portable game it does not even do that, because an empty sharedFolder returns the name at once. In an installed game it returns the name if that exact spelling exists under the working directory, and otherwise joins it to sharedFolder without checking that anything is there. On Windows this is harmless, since the file system normally ignores case. On Linux one differently spelled letter is enough to make a present file look absent.

The data set probably comes from a world where case did not matter: the folder names mix cases, and on Windows the game plays beside its own Data. Files copied from such a place easily arrive in upper or lower case. The loaders for sounds, maps and whole files all pass their names through ReadablePath, as does the data set check, so solving the problem here reaches all of them without touching any.

Take an installed game with sharedFolder /usr/share/kestrel that asks for Data/Levels/Level1.map, while the installed file is Data/Levels/LEVEL1.MAP and the player has no copy. The present code returns /usr/share/kestrel/Data/Levels/Level1.map, which does not exist, so opening it fails. With the new code the search under the working directory finds nothing, the search under sharedFolder matches the last name by case, and the result is /usr/share/kestrel/Data/Levels/LEVEL1.MAP.

Lowercasing the requested name would be shorter, but it only helps if the whole data set is lowercase, and it would break the sets that work today. Renaming files on disk is out too, because the shared install is read-only. So I compare against what the directories really contain, one name of the path at a time. FindInAnyCase first tries the exact path, which keeps the normal case to a plain existence check, and FollowInAnyCase lists directories only when that fails.

The walk has to be able to back up. EnterFilePlaces creates Data/Levels in the player's folder of an installed game, so a player who drops in data/levels/Level1.map ends up with both Data and data. A walk that settled on Data would look into an empty Levels folder and give up. FollowInAnyCase therefore tries the exact spelling first and then the others, and moves on to the next whenever one leads nowhere. In that example the present code returns the installed path, whereas the new code returns data/levels/Level1.map.

That example also shows the order I want between the two folders. The player's copy in any spelling goes before the installed file, even when the installed one is spelled exactly. Searching for exact names in both folders first would make an override silently lose because of a capital letter. Within one folder, the exact path always wins. Since writes go to the name itself, a level saved under the requested name is the one read back, even if an older copy in another case sits beside it.

Several spellings may match at one level, and directory order is unspecified. I sort the inexact matches so that the same disk contents always give the same file. Only the letters A to Z are folded, because names outside ASCII would need locale or Unicode rules that the standard library does not offer reliably here. The comparison works on fs::path::value_type, so it compiles for both narrow and wide native paths. At the end of the walk I check that the path exists, so a dangling link in the player's folder does not hide a good installed file.

Failure must look the same to callers. If nothing matches, a portable game still gets its name back unchanged and an installed one still gets the name joined to sharedFolder, so a message built from that path keeps the requested spelling. Absolute paths are returned untouched, as in an installed game today. A directory that cannot be listed just contributes no matches, because the iterator takes an error code.

Two other places spell out Data, and they have to agree with the lookup. ChooseFilePlaces tests shared / "Data" to recognise an install, so /usr/share/kestrel/data currently sends the game to the current directory as a portable one. It should use the same search, after which the player's folder is chosen as for any other install. DescribeFilePlaces should then print the folder that was found. It is also called with folders that may not exist, so it falls back to the Data spelling when the search comes back empty.

EnterFilePlaces keeps creating its three folders in their fixed spelling. Reusing an existing data folder there would be wrong, since writes do not go through ReadablePath and need the exact directories. I only say so in the comment. The cost of the search falls on reads without an exact player's copy: each lists a few directories in the player's folder. Those are probably small, and a cache would go stale as soon as a game or level is saved.

Tests should pin down an installed file in another case, a player's copy in another case beating an exact installed one, and the Data and data pair that needs backing up. They should also cover a portable game, an exact file beside a differently spelled one, and the unchanged result for a missing file. An install with a lowercase data folder should be recognised and named in the description. Those cases need a file system that distinguishes case, so they have to be skipped where it does not.

@@ -1,6 +1,8 @@
 #include "platform/file_places.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,55 @@
 namespace platform {
 
 FilePlaces filePlaces;
+
+namespace {
+
+using PathChar = fs::path::value_type;
+
+// Only the ASCII letters fold; any other character has to match as it is.
+PathChar LowerCase(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar l, PathChar r) { return LowerCase(l) == LowerCase(r); });
+}
+
+// Follows the names from `part` to `end` down from `folder` (empty: the working directory).
+// Each name is tried as spelled first, then in the other spellings the folder holds, so that
+// an empty "Data" does not hide a "data" beside it. Empty when no spelling leads to a file.
+fs::path FollowInAnyCase(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+  std::error_code failed;
+  if (part == end) return fs::exists(folder, failed) ? folder : fs::path();
+  const fs::path wanted = *part;
+  ++part;
+  std::vector<fs::path> spellings{wanted};
+  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed), last; !failed && entry != last;
+       entry.increment(failed)) {
+    const fs::path found = entry->path().filename();
+    if (found != wanted && SameInAnyCase(found, wanted)) spellings.push_back(found);
+  }
+  // Folders list their files in no fixed order; sorting makes the choice the same every time.
+  std::sort(spellings.begin() + 1, spellings.end());
+  for (const fs::path& spelling : spellings) {
+    const fs::path file = FollowInAnyCase(folder / spelling, part, end);
+    if (!file.empty()) return file;
+  }
+  return fs::path();
+}
+
+// The file `name` under `folder`, spelled as it is on disk; empty when there is none.
+fs::path FindInAnyCase(const fs::path& folder, const fs::path& name) {
+  std::error_code ignored;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ignored)) return exact;
+  return FollowInAnyCase(folder, name.begin(), name.end());
+}
+
+}  // namespace
 
 FilePlaces ChooseFilePlaces(const std::string& root, const fs::path& program, const char* xdgDataHome, const char* home,
                             std::string& error) {
@@ -36,7 +87,7 @@
 #endif
   fs::path shared;
   if (!program.empty()) shared = (program.parent_path() / KESTREL_SHARED_FROM_PROGRAM).lexically_normal();
-  if (shared.empty() || !fs::is_directory(shared / "Data", ignored)) {
+  if (shared.empty() || !fs::is_directory(FindInAnyCase(shared, "Data"), ignored)) {
     places.playerFolder = fs::current_path(ignored);
     return places;
   }
@@ -64,7 +115,8 @@
 bool EnterFilePlaces(const FilePlaces& places, std::string& error) {
   std::error_code failed;
   if (!places.sharedFolder.empty()) {
-    // The folders of the files an installed game writes: saved games and edited maps.
+    // The folders of the files an installed game writes: saved games and edited maps. Writes
+    // use these very spellings, so the folders are made even beside a "data" in another case.
     for (const char* folder : {"Data/SaveGame", "Data/Levels", "Data/Other"}) {
       fs::create_directories(places.playerFolder / folder, failed);
       if (failed) {
@@ -87,15 +139,23 @@
 std::string DescribeFilePlaces(const FilePlaces& places) {
   if (places.sharedFolder.empty())
     return "playing in " + places.playerFolder.string() + ": the data set and your files are all in this folder";
+  fs::path data = FindInAnyCase(places.sharedFolder, "Data");
+  if (data.empty()) data = places.sharedFolder / "Data";
   return "your files (saved games, Kestrel.cfg, edited levels, screenshots) are in " + places.playerFolder.string() +
-         "; the data set is read from " + (places.sharedFolder / "Data").string();
+         "; the data set is read from " + data.string();
 }
 
 std::string ReadablePath(const char* name) {
-  if (filePlaces.sharedFolder.empty()) return name;
-  fs::path path(name);
+  const fs::path path(name);
   std::error_code ignored;
   if (path.is_absolute() || fs::exists(path, ignored)) return name;
+  // The player's copy goes before the installed file, whatever letter case it is spelled in.
+  const fs::path own = FindInAnyCase(fs::path(), path);
+  if (!own.empty()) return own.string();
+  if (filePlaces.sharedFolder.empty()) return name;
+  const fs::path installed = FindInAnyCase(filePlaces.sharedFolder, path);
+  if (!installed.empty()) return installed.string();
+  // Nobody has the file: the path keeps the spelling that was asked for.
   return (filePlaces.sharedFolder / path).string();
 }
 
